In the result view, an associate whose name and first names are both empty gets a blank denomination, so the user sees holdings and amounts without knowing whose they are. Such a row should show something that identifies it: the birth name when the cached associate is a physical person who has one, otherwise the quality and the key, such as "Associé n° 12". An empty quality reads as "exploitant", so that quality should give the neutral word "Associé". A nameless row without a key yet stays blank unless a birth name is found, and rows with a name or first names keep today's text.

CalculerColonnesResultats builds the denomination from the row alone: it joins ligne.Nom and ligne.Prenoms with a space and trims the result. When both members are empty, the joined text is a single space, Trim removes it, and the column receives an empty string. The other columns are still filled: fin and nbPartsCalc always, and the totals and shares when an associate was found. The user therefore gets a line of figures with no name that says whose they are, and two such rows cannot be told apart by their denomination.

The function already receives what is needed to do better. The row carries its key and its quality, and the associe pointer, when it is not null, gives the full cached record, which includes NomPatronymique and PersonnePhysique. I can therefore keep the signature and the OnCalcFields handler as they are, and put the choice of text in two local helpers. One joins the names as today, and the other is consulted only when that join comes out empty.

The birth name comes first because it is a real name, whereas the quality and the key are only an identification. I take it only when associe->PersonnePhysique is true, since a company has no birth name and any text left in that member would mislead. I considered calling GetDesignationAssocie on the cached record, but it follows the loading mode: in mode 5 it gives a physical person's birth name even when Nom is filled. That would alter rows that already read correctly, which is not wanted here.

The second fallback is the quality label followed by the key. CQualiteAssocie::QualiteAssocie gives an empty text for a code outside its table, so the unset code -1 needs no separate test and falls through to "Associé". Code 0 does need one. The view reads an empty quality as 0, which is also QA_EXPLOITANT, so that code cannot prove that the person is an exploitant. I use the neutral word there, and accept that a real exploitant without a name also shows as "Associé".

A row being added probably has no key until it is posted, because the table assigns it. A label ending in "n° 0" would be false, so the fallback returns an empty text when ShIDAssocie is zero or negative. The birth name check comes before that test, but it needs a cached associate, and a row without a key should not find one. A row that has only first names keeps showing them, because the joined text is then not empty and the fallback is never reached.

Take a row with key 12, empty Nom and Prenoms, and Qualite 0, whose cached associate has no birth name. The present lines turn " " into "", while the new ones give "Associé n° 12". If the cached associate is a physical person whose NomPatronymique is "DURAND", the present result is still "" and the new one is "DURAND". With Nom "DURAND" and empty Prenoms, both versions give "DURAND", since the trailing space is trimmed either way.

The denomination is a calculated column, so nothing is stored and no saved data changes. A row whose associate is not cached also gets the quality and key, because that part reads only the row. One point still has to be checked: the birth name comes from the cached list, so a birth name entered after the list was loaded probably appears only once the list is reloaded. The comment at the top of the file says that every row has its name, so it has to mention what replaces a missing one.

Tests should call CalculerColonnesResultats directly and pin down the order of the choices. The useful cases are a nameless row with a null associate, with a physical person who has a birth name, and with a legal person whose NomPatronymique is filled but must be ignored. Quality 0, quality -1 and a quality with its own label such as QA_GERANT each deserve a check, as does key 0, which must leave the text empty. Finally, a row with only Prenoms should keep showing exactly those first names.

@@ -3,7 +3,8 @@
  * derives its year-end holdings from the associates' state, looks up the cached associate, asks
  * the host callbacks for that associate's amounts, and writes the columns.
  * CalculerColonnesResultats holds the computation itself: the name and holdings for every row,
- * plus totals and shares only when an associate was found.
+ * plus totals and shares only when an associate was found. A row without any name shows the
+ * associate's birth name, or else its quality and key, so that its amounts can be attributed.
  */
 #include "associates/colonnes_resultats.hpp"
 
@@ -13,12 +14,40 @@
 #include "common/text.hpp"
 
 #include <optional>
+#include <string>
 
 namespace kvarn::associates {
 namespace {
 
 // Zero and negative amounts give an empty column: 0 gives nullopt, while 120 gives 120.
 std::optional<long> Positif(long valeur) { return valeur > 0 ? std::optional<long>(valeur) : std::nullopt; }
+
+// What identifies a row that has neither Nom nor Prenoms: the birth name of its cached associate,
+// else its quality and key ("Associé n° 12"). Empty when neither is known.
+std::string DenominationDeRemplacement(const Associe& ligne, const Associe* associe) {
+    // A legal person has no birth name: whatever its record holds there is ignored.
+    if (associe && associe->PersonnePhysique) {
+        const std::string naissance = Trim(associe->NomPatronymique);
+        if (!naissance.empty()) return naissance;
+    }
+    // A row being added has no key before it is posted.
+    if (ligne.ShIDAssocie <= 0) return {};
+    // The view reads an empty quality as 0, the code of QA_EXPLOITANT, so that code is not trusted
+    // here; a code outside the table gives an empty label. Both take the neutral word.
+    std::string qualite;
+    if (ligne.Qualite != QA_EXPLOITANT) {
+        qualite = CQualiteAssocie::QualiteAssocie(static_cast<QUALITE_ASSOCIE>(ligne.Qualite));
+    }
+    if (qualite.empty()) qualite = "Associé";
+    return qualite + " n° " + std::to_string(ligne.ShIDAssocie);
+}
+
+// Name and first names of the row, or what replaces them when both are empty.
+std::string DenominationLigne(const Associe& ligne, const Associe* associe) {
+    // The space that joins the two names is trimmed away when either of them is empty.
+    const std::string noms = Trim(ligne.Nom + " " + ligne.Prenoms);
+    return noms.empty() ? DenominationDeRemplacement(ligne, associe) : noms;
+}
 
 void CalculerParts(ColonnesResultats& c, const Associe& ligne, const Associe& associe,
                    const MontantsRepartition& m, int n) {
@@ -61,8 +90,7 @@
 ColonnesResultats CalculerColonnesResultats(const Associe& ligne, const PartsFinExercice& fin,
                                             const Associe* associe, const MontantsRepartition& montants, int n) {
     ColonnesResultats c;
-    // The space that joins the two names is trimmed away when Prenoms is empty.
-    c.denomination = Trim(ligne.Nom + " " + ligne.Prenoms);
+    c.denomination = DenominationLigne(ligne, associe);
     c.fin = fin;
     c.nbPartsCalc = fin.pp + fin.np;
     if (associe) CalculerParts(c, ligne, *associe, montants, n);
